When `--extract --all-members` is cut short, the user cannot tell what is in the folder. After Ctrl+C, `--json` prints nothing, even for members already written, and the error stream says just that the run was interrupted. When an error stops the run, members left out before it are not named. A stopped run should account for itself: JSON lines for what was done, plus one for the interruption, also with `--member`; and, for `--all-members`, the left-out members with reasons and counts of members written, left out and not reached. Exit statuses and completed runs stay as they are.

`RunMemberExtract` treats the two ways an extraction can stop early as if nothing had happened before the stop. The `result.cancelled` check comes right after the warnings, prints `where + kInterruptedText` and returns `kExitInterrupted`. The JSON block stands below that return, so an interrupted run never reaches it. The loop that names members left out stands lower still, below both the cancel return and the error return.

For one member this costs little, but for `--all-members` it costs a lot. Each member file is put in place once its member has been read whole, so Ctrl+C in the middle of a large library probably leaves a folder with many good files in it. `CMemberExtractResult::members` holds the outcomes in the order they were met, and the present code throws that list away. A script that reads the JSON gets an empty stream and cannot tell an interruption after hundreds of files from one before the first.

Take a library of five members A to E in file 3, extracted to the folder `out`, where A and B are written, C is left out because it cannot be read whole, and Ctrl+C comes next. Assuming the result carries those three outcomes, the present code writes no JSON at all and, apart from warnings, a single line on the error stream: `--extract: file 3: ` followed by the interruption text. C is not mentioned anywhere, although the run already knew why it was bad.

With the new code the same run gives four JSON lines: A and B as written, C with its reason, and one for `out` whose error is the interruption text. The error stream names C with its reason, then says `2 members written to out, 1 left out, 2 not reached`, and ends with the same interruption line as today. The status is still `kExitInterrupted`.

The stop by an error has a smaller version of the same fault. There the JSON lines are written, but the return inside `if (!result.error.empty())` comes before the loop over members left out. If C is left out and writing D then fails, the error stream tells the user about the failure and never about C. Someone who fixes the cause and looks at the folder finds C missing without an explanation.

The simplest repair would be to move the cancel check below the JSON block. That would bring back the lines for finished members, but nothing in the JSON would say that the run was cut short, because three successful lines look just like a small library extracted whole. So an interrupted `--all-members` also gets a line for the folder with the interruption as its error. It has the same shape as the line the code already writes when an extraction fails before any outcome, so a reader of the JSON meets no new kind of record.

I keep that extra line to interruptions. When an error stops the run after some outcomes, the failing output probably has its own outcome with its own reason, and a second line for the folder could report one failure twice. The old rule therefore stays for errors: the line for the request itself appears only when there are no outcomes. For a single member the same rule now covers cancelling too, so `--member` with `--json` gives one line naming the output and the member when it was interrupted before any outcome.

An outcome that is not written may have an empty reason, most likely the member being read when the run stopped. I have not checked whether the extraction core fills that in. `ReasonText` covers the case: an outcome with its own reason keeps it, a written one stays without, and an unwritten one without a reason takes the text of whatever stopped the run. This keeps a JSON line from saying both that a member was not written and that nothing went wrong. In a run that reached its end, `StopText` is empty, so `ReasonText` gives exactly `outcome.reason`, as the present lines do.

The counts need some care. `aliases.list` appears among the outcomes under `kAliasListName`, and the present JSON code already treats it as something other than a member, so `HowFarText` skips it. Members not reached are directory entries for which `HoldsData()` is true and whose name is not among the outcomes. Aliases that point at a member must not count, because they never get a file of their own. Comparing names is sound, since the JSON code already looks an outcome up with `result.library.ByName(outcome.member)`.

If the core hands back an interrupted result without its directory, the not reached part is simply absent, because its count is zero and zero counts for left out and not reached are omitted. The number written is always given, even when it is 0, since that is the first thing the user wants to know about the folder. The whole line appears only if the run stopped and there is at least one outcome. A file that turns out not to be a library therefore still gives only its error, without a pointless count after it.

On the error stream I want the reason for the stop to remain the last line, because that is what a user sees above the prompt. The order is therefore warnings, members left out, counts, then the interruption or the error. The wording of the last line does not change, and the hint that `--force` replaces an existing file stays on the error line under its present condition. When the failing member is among the outcomes, its reason can appear both on its own line and in the final one; I accept that, because the first of the two names the member.

A completed run must not change. Its JSON lines are built from the same fields in the same order, and its members left out are still named after the JSON with the same text. The status is also the same: a single member with an empty error is `kExitOk`, and `--all-members` follows `result.ok`. Naming now happens before the status is chosen, so the two returns at the end can become one.

I move the building of JSON lines and the naming of members left out into helpers in the unnamed namespace. With the extra cases inline, `RunMemberExtract` would mix the order of reporting with the details of each record, and that order is what went wrong here. The helpers take the result and the request, and the function's signature does not change, so the call from `--extract` works as it does now.

A test should interrupt `--all-members` with a progress recorder after at least one member is in place, then check that each written file has its JSON line, that the last line names the folder with an error, and that the status is `kExitInterrupted`. A second test should stop the run with an error after a member has been left out and look for that member's name on the error stream. A third should pin a completed run that leaves a member out, and check that no line of counts appears there. An interruption before any outcome is worth one more case for `--member` and `--all-members` alike, each expecting exactly one JSON line.

@@ -5,9 +5,13 @@
  * RunMemberExtract, run from --extract with --member or --all-members, turns the request into
  * member-extraction options, extracts one member or all of them, and reports each outcome as a
  * JSON line when asked and as warnings or errors on the error stream. Cancelling gives
- * kExitInterrupted and a failure kExitOutputFailed.
+ * kExitInterrupted and a failure kExitOutputFailed; both still report the outcomes met before the
+ * stop, and --all-members then also says how many members were written, left out and not reached.
  */
 #include "browser/cli/MembersCommand.h"
+
+#include <cstddef>
+#include <set>
 
 #include "browser/cli/CommandTable.h"
 #include "browser/cli/HeadlessCommands.h"
@@ -30,6 +34,29 @@
     std::fprintf(err, "Ordavis64: %s\n", LocalForTerminal(line).c_str());
 }
 
+// What ended an extraction early: the interruption, else the error; empty when it ran to its end.
+std::string StopText(const CMemberExtractResult& result)
+{
+    return result.cancelled ? std::string(kInterruptedText) : result.error;
+}
+
+// Why an outcome was not written. One without a reason of its own takes stop, the StopText of its
+// extraction; a written one has no reason.
+std::string ReasonText(const CMemberOutcome& outcome, const std::string& stop)
+{
+    return outcome.written || !outcome.reason.empty() ? outcome.reason : stop;
+}
+
+// Names every outcome that was not written, with its reason, on the error stream.
+void SayLeftOut(std::FILE* err, const std::string& where, const CMemberExtractResult& result)
+{
+    const std::string stop = StopText(result);
+    for (const CMemberOutcome& outcome : result.members)
+        if (!outcome.written)
+            Say(err, where + outcome.member + ": not written, " + ReasonText(outcome, stop) +
+                         (outcome.exists ? " (--force replaces it)" : ""));
+}
+
 // The EBCDIC page member names and text are read in: the one asked for,
 // else the document's.
 int LibraryCodePage(int requested, const COrdavisDoc& doc)
@@ -40,6 +67,71 @@
     // A document page of kCodePage20924 is read as kCodePage924; any other page, 0 included,
     // passes through unchanged.
     return page == kCodePage20924 ? kCodePage924 : page;
+}
+
+// How far a stopped --all-members came: "2 members written to DIR, 1 left out, 2 not reached".
+// The last two counts are given only when they are not 0.
+std::string HowFarText(const CMemberExtractResult& result, const std::string& folder)
+{
+    std::set<std::string> met;
+    std::size_t written = 0;
+    std::size_t leftOut = 0;
+    for (const CMemberOutcome& outcome : result.members) {
+        // The alias list is not a member and is not counted.
+        if (outcome.member == kAliasListName)
+            continue;
+        met.insert(outcome.member);
+        ++(outcome.written ? written : leftOut);
+    }
+    // An alias of a member gets no file, so only the entries that hold data can be missing.
+    std::size_t notReached = 0;
+    for (const CLibraryMember& member : result.library.members)
+        if (member.HoldsData() && met.count(member.name) == 0)
+            ++notReached;
+    std::string text = std::to_string(written) + (written == 1 ? " member" : " members") + " written to " + folder;
+    if (leftOut != 0)
+        text += ", " + std::to_string(leftOut) + " left out";
+    if (notReached != 0)
+        text += ", " + std::to_string(notReached) + " not reached";
+    return text;
+}
+
+// One outcome as its JSON line reports it.
+CExtractReport OutcomeReport(const CMemberOutcome& outcome, const CMemberExtractResult& result)
+{
+    CExtractReport report;
+    report.output = outcome.path;
+    // The alias list is reported with an empty member name because it is not a member.
+    report.member = outcome.member == kAliasListName ? std::string() : outcome.member;
+    report.written = outcome.written;
+    report.bytes = outcome.bytes;
+    // Records are filled only for a written outcome whose name the library knows.
+    if (const CLibraryMember* member = result.library.ByName(outcome.member); outcome.written && member)
+        report.records = member->records;
+    report.error = ReasonText(outcome, StopText(result));
+    return report;
+}
+
+// The JSON lines of an extraction: one for each outcome, and one for the request itself where the
+// outcomes do not show that it stopped.
+std::string OutcomeJsonLines(const COrdavisDoc& doc, const CTapeFile& file, const CExtractRequest& request,
+                             const CMemberExtractResult& result)
+{
+    std::string lines;
+    for (const CMemberOutcome& outcome : result.members)
+        lines += ExtractJsonLine(doc, file, OutcomeReport(outcome, result));
+    // A stop before any outcome is reported against the folder or the output file. An interrupted
+    // --all-members gets that line after its members too: they alone would look like a whole library.
+    const bool all = !request.memberFolder.empty();
+    const std::string stop = StopText(result);
+    if (!stop.empty() && (result.members.empty() || (all && result.cancelled))) {
+        CExtractReport report;
+        report.output = all ? request.memberFolder : request.output;
+        report.member = request.member;
+        report.error = stop;
+        lines += ExtractJsonLine(doc, file, report);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -148,35 +240,20 @@
     // still show.
     for (const std::string& warning : result.warnings)
         Say(err, "warning: " + DescribeTapeFile(*file) + ": " + warning);
+    if (json != nullptr) {
+        const std::string lines = OutcomeJsonLines(doc, *file, request, result);
+        std::fwrite(lines.data(), 1, lines.size(), json);
+    }
+    // Members left out are named however the extraction ended; the counts come only when it
+    // stopped after at least one outcome. What stopped it is always the last line.
+    if (all) {
+        SayLeftOut(err, where, result);
+        if (!StopText(result).empty() && !result.members.empty())
+            Say(err, where + HowFarText(result, request.memberFolder));
+    }
     if (result.cancelled) {
         Say(err, where + kInterruptedText);
         return kExitInterrupted;
-    }
-    if (json != nullptr) {
-        std::string lines;
-        for (const CMemberOutcome& outcome : result.members) {
-            CExtractReport report;
-            report.output = outcome.path;
-            // The alias list is reported with an empty member name because it is not a member.
-            report.member = outcome.member == kAliasListName ? std::string() : outcome.member;
-            report.written = outcome.written;
-            report.bytes = outcome.bytes;
-            // Records are filled only for a written outcome whose name the library knows.
-            if (const CLibraryMember* member = result.library.ByName(outcome.member); outcome.written && member)
-                report.records = member->records;
-            report.error = outcome.reason;
-            lines += ExtractJsonLine(doc, *file, report);
-        }
-        // When the extraction failed before any outcome, one JSON line still reports the error
-        // against the folder or the output file.
-        if (result.members.empty() && !result.error.empty()) {
-            CExtractReport report;
-            report.output = all ? request.memberFolder : request.output;
-            report.member = request.member;
-            report.error = result.error;
-            lines += ExtractJsonLine(doc, *file, report);
-        }
-        std::fwrite(lines.data(), 1, lines.size(), json);
     }
     if (!result.error.empty()) {
         // The --force hint is added when the last outcome found its file already there.
@@ -184,14 +261,7 @@
         Say(err, where + result.error + (exists ? " (--force replaces it)" : ""));
         return kExitOutputFailed;
     }
-    // With one member, an empty error is success; reasons for members left out are listed only for
-    // --all-members.
-    if (!all)
-        return kExitOk;
-    for (const CMemberOutcome& outcome : result.members)
-        if (!outcome.written)
-            Say(err, where + outcome.member + ": not written, " + outcome.reason +
-                         (outcome.exists ? " (--force replaces it)" : ""));
-    // result.ok sets the status only after every member left out has been named.
-    return result.ok ? kExitOk : kExitOutputFailed;
-}
+    // With one member, an empty error is success; with --all-members result.ok sets the status,
+    // every member left out having been named above.
+    return !all || result.ok ? kExitOk : kExitOutputFailed;
+}
